The hostile content tests change a field only by giving it another value. They never take a field out of the file, although forgetting one is an easy mistake when content is written by hand. A missing field rests on its default, which is not the same as null. The mutation runs should also play with each field that the file gives left out. The load check table should expect the usual one-line refusal when a required list or reference is missing. When a table case fails, its trace should also show what was done to the field.

Both tests write their change with an assignment through the key: the table test does `fieldsOf(edited, c.object, c.type)[c.field] = c.value`, and `TypedMutation` does the same with `it.key()` and `value`. An assignment can replace a field or add one, but it can never remove one. So neither test can describe a file in which somebody forgot a field, and that state goes untested.

Null does not cover this. For a vector field, `readField` throws "expected an array" as soon as the value is not an array, so a null list is refused while it is being read and no check runs. A field that is absent is never read. The component keeps its default, and the loader then runs the checks declared in the field table. These are two different paths through loading, and the second one is the path that `minSize` and `required` guard when content is incomplete.

Take `MainGameController.customers` as an example. The nearest thing the present lines can do is assign an empty list, since null ends in "expected an array". With the field taken out, the list stays empty and the expected text is "expected at least 1 entry", with `screens/Game-qv.json`, `GameController` and the field in front of it. For `CandyController.candyGO`, the default is no reference, so the message has to be "must be set".

I need a way to say "left out" in the same places that hold values. `std::optional<Json>` comes to mind, but the JSON library has templated implicit conversions that do not mix well with `optional`, and I don't want overload trouble inside a braced table. A separate flag in the table's struct would force those cases to carry a value that means nothing. The library already has a state for "no value", `value_t::discarded`. JSON text cannot produce it, so a constant holding it cannot be confused with real content, and it fits both the table and a `std::vector<Json>`.

Both tests should apply a value in the same way, so I put that in one small function. For an ordinary value it assigns through the key exactly as now, including adding a field that the file does not give. For the marker it erases the key. If erasing removes nothing, it throws, because such a case would otherwise run on unedited content while claiming to test a missing field.

In the table I add four cases: `customers`, `ingredientsArray`, `sideRequestsArray` and `candyGO`. They are safe to expect. These fields are lists or references that must be filled for the game to load, and a freshly made component can hardly point at templates by itself. The shipped files therefore have to give them, and taking them out leaves an empty list or an unset reference. I don't add numeric fields here, because a number may well have a usable default and then loading is the right outcome.

`TypedMutation` has to know which fields the file really gives, since `site.fields` also holds defaults for the ones it omits. I read the component's fields from a copy of `original`, because `fieldsOf` takes a mutable reference and may add an empty fields object. Only a field found there gets the additional run. For a field that is already absent, leaving it out is simply the unchanged content, and the control run at the end of the test plays that.

The judgement on those new runs stays the one that the other mutations get: status 0 or 2 is acceptable. That is the right strictness, because leaving out an optional field should play and leaving out a required one should be refused. Whether every default gets through the script is what these runs are there to pin down. I expect it to hold, since most defaults are probably zero, empty or unset and so close to values that are tried already. The cost is one more start of the game per field given, which is small beside the several values tried for each field.

The marker also has to read well in failure output. Its `dump()` is the library's text for a discarded value, which would puzzle anybody reading a trace. A second helper therefore gives " left out" for the marker and " = " plus the JSON for everything else. In `TypedMutation` the trace for ordinary values keeps its present text.

The table test gains from the same helper. Its trace holds the file, object and field but no value, so the `money3dText` case on `Bacon` appears today as `templates/ingredient-6.json Bacon money3dText`. With the helper it ends in ` = "sideRequest-1"`. That matters more now, because a value case and a left-out case for one field would otherwise have the same trace. The comments above both tests speak only of replaced or mutated values, so I reword them to include the missing field.

@@ -66,6 +66,25 @@
     return *found;
 }
 
+// Stands among the values to try for leaving the field out of the file altogether. JSON text
+// cannot hold a discarded value, so this is never mistaken for something a file might give.
+const Json kLeftOut(Json::value_t::discarded);
+
+// Gives `field` of a component's fields object the value, or takes the field out for kLeftOut.
+void applyValue(Json& fields, const std::string& field, const Json& value) {
+    if (!value.is_discarded()) {
+        // Assignment through the key adds the field when the file leaves it out, so a test may
+        // also set a field that normally rests on its default.
+        fields[field] = value;
+        return;
+    }
+    // Taking out a field that the file does not give would run the test on unedited content.
+    if (fields.erase(field) == 0) throw std::runtime_error("no field " + field + " to leave out");
+}
+
+// What applyValue does to a field, for test output: follows the field's name.
+std::string describe(const Json& value) { return value.is_discarded() ? " left out" : " = " + value.dump(); }
+
 // A copy of the game's content that a test may change file by file.
 struct ContentCopy {
     // Initialized before the constructor body runs, so the copy has its target folder.
@@ -81,9 +100,9 @@
     void write(const std::string& file, const Json& j) const { testing_support::writeFile(dir + "/" + file, j.dump(1)); }
 };
 
-// Each case replaces one field, starts a session in this process and expects an EngineError whose
-// text contains the case's message. The message is matched as a substring, so some cases spell out
-// file and object and others just the field part.
+// Each case replaces one field or leaves it out, starts a session in this process and expects an
+// EngineError whose text contains the case's message. The message is matched as a substring, so
+// some cases spell out file and object and others just the field part.
 TEST(HostileContent, WhatTheCodeReliesOnIsCheckedOnLoad) {
     const std::string kitchen = "screens/Game-qv.kitchen.json", shift = "screens/Game-qv.json";
     struct Case {
@@ -129,17 +148,25 @@
          "object ServingPlate: field PlateController.money3dText: template \"candy\" has no TextMeshController"},
         {"templates/ingredient-6.json", "Bacon", "ProductMover", "money3dText", "sideRequest-1",
          "templates/ingredient-6.json: object Bacon: field ProductMover.money3dText: template \"sideRequest-1\" has no TextMeshController"},
+        // A field missing from the file is never read, unlike a null one: the component keeps its
+        // default, an empty list or no reference, and the checks have to catch that.
+        {shift, "GameController", "MainGameController", "customers", kLeftOut,
+         "screens/Game-qv.json: object GameController: field MainGameController.customers: expected at least 1 entry"},
+        {kitchen, "Dispenser-Cheese", "IngredientsController", "ingredientsArray", kLeftOut,
+         "object Dispenser-Cheese: field IngredientsController.ingredientsArray: expected at least 1 entry"},
+        {kitchen, "Dispenser-Soda", "SideRequestsController", "sideRequestsArray", kLeftOut,
+         "object Dispenser-Soda: field SideRequestsController.sideRequestsArray: expected at least 1 entry"},
+        {kitchen, "CandyDispenser", "CandyController", "candyGO", kLeftOut, "object CandyDispenser: field CandyController.candyGO: must be set"},
     };
     // One copy serves all cases, which is why each case has to put its file back before the next
     // one starts.
     ContentCopy content;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + " " + c.object + " " + c.field);
+        // Several cases share a field, so the trace also tells what was done to it.
+        SCOPED_TRACE(c.file + " " + c.object + " " + c.field + describe(c.value));
         const Json original = content.read(c.file);
         Json edited = original;
-        // Assignment through the key adds the field when the file leaves it out, so a case may
-        // also set a field that normally rests on its default.
-        fieldsOf(edited, c.object, c.type)[c.field] = c.value;
+        applyValue(fieldsOf(edited, c.object, c.type), c.field, c.value);
         content.write(c.file, edited);
         app::Options o;
         o.headless = true;
@@ -286,8 +313,9 @@
 class TypedMutation : public ::testing::TestWithParam<Site> {};
 
 // Runs the game once for each mutated value of one component and judges it by exit status and
-// error output. Status 0 means it played through and 2 means it refused with a message; any other
-// status fails the test.
+// error output. For a field that the file gives, leaving it out counts as one more mutated value.
+// Status 0 means it played through and 2 means it refused with a message; any other status fails
+// the test.
 TEST_P(TypedMutation, EveryFieldMutatedLoadsOrFailsWithOneLineNeverCrashes) {
     const Site& site = GetParam();
     ContentCopy content;
@@ -297,15 +325,22 @@
     // 150. The fixed seed keeps runs alike apart from the mutated value.
     const std::vector<std::string> args = {"--headless", "--screen", "Game-qv", "--content", content.dir, "--dt", "0.1",
                                            "--frames", "160", "--input", script, "--seed", "5"};
+    // site.fields also holds the defaults of fields that the file omits, so what the file itself
+    // gives is read again here, from a copy because fieldsOf may add an empty fields object.
+    Json unedited = original;
+    const Json given = fieldsOf(unedited, site.object, site.type);
     for (auto it = site.fields.begin(); it != site.fields.end(); ++it) {
-        for (const Json& value : mutationsOf(it.value(), site.object)) {
+        std::vector<Json> values = mutationsOf(it.value(), site.object);
+        // For a field that the file omits anyway, the control run below is this very case.
+        if (given.contains(it.key())) values.push_back(kLeftOut);
+        for (const Json& value : values) {
             Json edited = original;
-            fieldsOf(edited, site.object, site.type)[it.key()] = value;
+            applyValue(fieldsOf(edited, site.object, site.type), it.key(), value);
             // Each edit starts from `original` and overwrites the whole file, so no restore is
             // needed between values.
             content.write(site.file, edited);
             const auto r = testing_support::runTavernola(args);
-            SCOPED_TRACE(site.file + ": " + site.object + ": " + site.type + "." + it.key() + " = " + value.dump());
+            SCOPED_TRACE(site.file + ": " + site.object + ": " + site.type + "." + it.key() + describe(value));
             EXPECT_TRUE(r.status == 0 || r.status == 2) << "status " << r.status << ": " << r.err;
             if (r.status == 2) {
                 // Exactly one newline means one line of error, and the check below wants it to
